`Lv2Plugin::describe` ends a port at the first line that starts with a closing bracket, even if that bracket only closes a nested block such as a scale point. Settings after the block are lost. A port should run to its own closing bracket, wherever on a line that stands, so tests see its declared range.

The loop in `describe` takes a port as finished when a trimmed line starts with `]` and `port.index` is 0 or more. Turtle allows further bracketed blocks inside a port, and nothing here tells their closing brackets from the port's own. The branch that places the port in the table therefore runs too early, and a minimum or maximum declared further down is probably read into a copy that is never stored.

Take a port with index 3, a line `lv2:scalePoint [`, then `rdfs:label "Low [soft]" ;`, then `] ;`, and after that `lv2:minimum 0.5 ;` and `lv2:maximum 4.0 ;`. Today the port is finished at `] ;`, while its minimum and maximum are still 0. The real-time allocation test derives control values from `minimum` and `maximum`, so it would set such a control to 0 each time and exercise nothing. If I count open brackets, the scale point raises `nested` to 1, `] ;` brings it back to 0, and the port ends only at its own bracket, with 0.5 and 4.0 in place.

A smaller rule would be to watch for lines that end in `[`, but it misses a block whose first property follows the bracket on the same line. I prefer to scan the characters. Brackets in quoted text must not count, because a label may hold an unpaired one. An escaped quote is treated like a plain one, which matters only for an unbalanced bracket later on the same line, since `quoted` starts afresh on each line.

The check also has to leave the `else if` chain. Today `lv2:maximum 4.0 ] ,` is taken by the maximum branch and its bracket is never looked at; as a separate `if`, the check sees the line after the value is read. Testing `port.index >= 0` first means that brackets before the index line are not counted. Returning at the port's own bracket leaves `nested` at 0, so a line like `] , [` does not carry a count into the next port. A test should pin down a range declared after a multi-line scale point, a label with a lone bracket, and a port that closes on its maximum line.

@@ -56,6 +56,28 @@
     // so "lv2:default 0.5 ;" gives 0.5.
     const auto number = [] (const juce::String& line, const char* key)
     { return line.fromFirstOccurrenceOf (key, false, false).getFloatValue(); };
+    // Blocks opened inside the current port and not closed yet, such as a scale point.
+    int nested = 0;
+    // Follows the brackets of a line, except those in quoted text, up to the one that closes the
+    // port itself. Returning there leaves nested at 0 for the next port, also on a "] , [" line.
+    const auto closesPort = [&nested] (const juce::String& line)
+    {
+        bool quoted = false;
+        for (const char c : line.toStdString())
+        {
+            if (c == '"')
+                quoted = ! quoted;
+            else if (c == '[' && ! quoted)
+                ++nested;
+            else if (c == ']' && ! quoted)
+            {
+                if (nested == 0)
+                    return true;
+                --nested;
+            }
+        }
+        return false;
+    };
     for (const auto& line : lines)
     {
         // The type line opens a port, so it has to come before the port's other lines. Default,
@@ -73,7 +95,8 @@
             port.minimum = number (line, "lv2:minimum");
         else if (line.contains ("lv2:maximum"))
             port.maximum = number (line, "lv2:maximum");
-        else if (line.trim().startsWith ("]") && port.index >= 0)
+        // Not part of the chain above, because a line with a value may also close a bracket.
+        if (port.index >= 0 && closesPort (line))
         {
             // Ports are placed by index, not by order in the file, and the table never shrinks.
             // Index 3 arriving at a table of two makes it four long, with entry 2 blank until its
